The text-run code clips strings and copies their pixels with a lot of hand-written arithmetic. The same rectangle intersection is spelled out separately for the drawable, the clip rectangles and the glyphs. Back-buffer addresses are worked out anew at each use, with differing casts. The clipped parts come back through an output argument beside a bool, and are then walked by index and count. This makes an off-by-one or a swapped edge easy to write and hard to spot. Please make the clipping and copying read plainly, with the same pixels, damage and caching as today.

The code here answers one question in several forms: which pixels do two rectangles share, and where do those pixels lie in memory? `visible_pieces` intersects the ink box with each clip rectangle in the arguments of its `add` lambda, and `add` then intersects the result with the drawable through four reassignments. `compose_into` does the same thing a third time with `l`, `r`, `t` and `btm`. Each version is correct, but a reader has to check four `min` and `max` calls every time to be sure of that.

The addresses have the same trouble. `uniform`, `copy_in`, `keep_block` and the read of `bg` in `lookup_run` each write `d.bits + static_cast<size_t>(...) * d.width + ...`, while `compose_into` writes `d.bits + row * d.width + l` without a cast, because its `row` is already 64 bits wide. The offset into a rendering or a glyph is a second formula, row distance times block width plus column distance, and it also appears in more than one shape.

The third awkward point is how `visible_pieces` reports its result. It returns a bool and fills a `Pieces&`, so the caller declares an empty `Pieces p` first and has to know that `p` means nothing after a false return. With nine non-empty parts, for example, the function returns false and leaves eight boxes in `p`. `lookup_run` returns at once in that case, so nothing goes wrong today, but only the caller's discipline ensures it.

I want one small value type for a rectangle in 64-bit coordinates, with the few operations this code needs: whether it is empty, its width and height, equality, and the offset of a pixel in a block that stores the rectangle row by row. I call it `Area`. One function, `common_area`, gives the intersection of two areas, and one function, `buffer_pixel`, gives the address of a pixel in a back buffer. With these three in place, the loops can state what they do.

The obvious alternative is to reuse `Box`, which the header already provides. Its members are `int`, though, and the ink box in `lookup_run` is formed in `int64_t` precisely because a string position near the limit of `int` plus a bearing could overflow. Intersecting in `Box` would mean narrowing before clipping, which is the wrong order. `Box` also belongs to the shared header, which I have no reason to change for the sake of these loops.

`Pieces` then stores areas instead of boxes. That removes the four `static_cast<int>` calls in `add`, and it suits `damage`, whose parameters are already `int64_t`. The type gets `begin` and `end`, so that a range-based for visits exactly the `count` parts that were filled in, not all eight slots. I keep the fixed array rather than switching to a `std::vector`, because a vector would bring a heap allocation into a path whose whole point is to be cheaper than a GDI call.

For the result of `visible_pieces`, `std::optional<Pieces>` expresses the two outcomes that the bool mixes with the output argument. No value means too many parts, so GDI draws the string. A value with `count` 0 means that no ink can land, and `lookup_run` treats the request as drawn. These two cases must stay distinct, and the optional makes it harder to confuse them. The price is at most a copy of a few hundred bytes per lookup, which should be negligible beside the per-row work that follows.

Take an ink box of [10, 50) x [20, 32) in a 100 x 100 drawable, with one clip rectangle at (30, 0) that is 40 wide and 25 high. Today `add` receives 30, 20, 50, 25, the drawable cuts nothing more, and one box is kept with `whole` false. With areas, `common_area` of the box and [30, 70) x [0, 25) is [30, 50) x [20, 25), and the intersection with the drawable leaves it alone. The part is the same, and `whole` is false again because the part does not equal the box.

Copying that part from a rendering also comes out the same. For row 20 the present expression in `copy_in` gives (20 - 20) * 40 + (30 - 10), which is 20, and for row 24 it gives 180. `box.offset(30, 20)` and `box.offset(30, 24)` give 20 and 180 as well. The first destination pixel is 20 * 100 + 30, or 2030, under both forms, and 20 pixels are copied per row. The block width now comes from the box itself, so `lookup_run` no longer needs a separate `w` taken from `shape.ink`. Both widths are equal, because the box is the ink shifted by `x` and `y`.

The glyph loop in `compose_into` deserves the same check. Put a glyph with ink [2, 8) x [-9, 0) at (100, 40), and let the part be [105, 200) x [35, 60). The present lines get `gx` 102, `gy` 31, `gw` 6, and then columns 105 to 108 and rows 35 to 40, so the first source pixel is at (35 - 31) * 6 + 3, which is 27. The area of the glyph is [102, 108) x [31, 40), the shared area is [105, 108) x [35, 40), and `offset(105, 35)` is 27.

One condition there changes its form. Today the loop skips a glyph that has ink only when `l >= r`, and a glyph entirely above or below the part falls through to a row loop that runs zero times. Testing `empty()` covers both directions before the loop. Nothing is copied in either version, so the buffer ends up the same, and the comment should no longer speak only of a glyph beside the part.

Without clip rectangles, `visible_pieces` returns whatever `add` returns, and that is always true, because the first part cannot meet a full array. I call `add` and return the parts, with a short comment that says why its result does not matter. An ink box wholly outside the drawable still yields no parts, and a box that is only partly inside still leaves `whole` false, so a clipped string is still not captured as a full rendering.

In `keep_block` the loop now runs over drawable rows instead of counting from zero and adding `lookup.y0` back with two casts. The vector is still sized to width times height, and the rows still land one after another, since `offset(box.x0, row)` is the row distance times the width. The function relies on a non-empty box, as it does now, because the present casts to `size_t` would not survive a negative size either. The calls to `damage` keep their order and arguments, and `++d.generation` stays where it is in `copy_in`.

Nothing outside these functions should notice: `lookup_run` and `keep_run` keep their signatures, and the call sites in `fonts.cpp` pass what they pass today. A test should pin the pixels down by drawing the same strings with `g_plain_gdi` on and off and comparing the buffers. Useful cases are a clip rectangle that cuts a string on the left and at the bottom, a part that lies wholly below some glyphs, exactly eight and then nine non-empty clip parts, and a string wholly outside the drawable. I should also check that `<optional>` is included explicitly, since this code now names it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace x11w {
 
@@ -53,50 +54,75 @@
     if (g_run_bytes + bytes > g_run_cache_limit) clear_runs();
 }
 
-// The parts of [x0, x1) x [y0, y1) that a request with gc may write in d:
-// cut to the drawable, and to each clip rectangle. `whole` when one part is
-// the whole box. False when there are more parts than are kept here (GDI
-// then draws it).
+// The pixels [x0, x1) x [y0, y1), in 64 bits so that a position plus a size
+// does not wrap. Width, height and offset are for areas that are not empty.
+struct Area {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    size_t width() const { return static_cast<size_t>(x1 - x0); }
+    size_t height() const { return static_cast<size_t>(y1 - y0); }
+    // Where pixel (x, y) lies in a block that holds the area row by row.
+    size_t offset(int64_t x, int64_t y) const {
+        return static_cast<size_t>((y - y0) * (x1 - x0) + (x - x0));
+    }
+    bool operator==(const Area& o) const {
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
+};
+
+// The pixels that lie in both areas.
+Area common_area(const Area& a, const Area& b) {
+    return Area{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                std::min(a.y1, b.y1)};
+}
+
+// The address of pixel (x, y), which lies inside d's back buffer.
+uint32_t* buffer_pixel(const DrawableImpl& d, int64_t x, int64_t y) {
+    return d.bits + y * d.width + x;
+}
+
+// Parts of a box, none of them empty. `whole` when one part is the whole box.
 struct Pieces {
     static constexpr int kMax = 8;
-    Box box[kMax];
+    Area part[kMax];
     int count = 0;
     bool whole = false;
+
+    const Area* begin() const { return part; }
+    const Area* end() const { return part + count; }
 };
 
-bool visible_pieces(const DrawableImpl& d, const _XGC& gc, int64_t x0, int64_t y0, int64_t x1,
-                    int64_t y1, Pieces& out) {
-    const auto add = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
-        l = std::max<int64_t>(l, 0);
-        t = std::max<int64_t>(t, 0);
-        r = std::min<int64_t>(r, d.width);
-        b = std::min<int64_t>(b, d.height);
-        if (l >= r || t >= b) return true;
+// The parts of `box` that a request with gc may write in d: cut to the
+// drawable, and to each clip rectangle. No value when there are more parts
+// than Pieces holds (GDI then draws it).
+std::optional<Pieces> visible_pieces(const DrawableImpl& d, const _XGC& gc, const Area& box) {
+    const Area buffer{0, 0, d.width, d.height};
+    Pieces out;
+    const auto add = [&](const Area& a) {
+        const Area part = common_area(a, buffer);
+        if (part.empty()) return true;
         if (out.count == Pieces::kMax) return false;
-        out.box[out.count++] =
-            Box{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
-        if (l == x0 && t == y0 && r == x1 && b == y1) out.whole = true;
+        out.part[out.count++] = part;
+        if (part == box) out.whole = true;
         return true;
     };
-    if (!gc.has_clip_rects) return add(x0, y0, x1, y1);
+    if (!gc.has_clip_rects) {
+        add(box); // a first part always fits
+        return out;
+    }
     const int64_t ox = gc.clip_x_origin, oy = gc.clip_y_origin;
     for (const XRectangle& c : gc.clip_rects) {
         const int64_t cx = c.x + ox, cy = c.y + oy;
-        if (!add(std::max(x0, cx), std::max(y0, cy), std::min(x1, cx + c.width),
-                 std::min(y1, cy + c.height)))
-            return false;
-    }
-    return true;
+        if (!add(common_area(box, Area{cx, cy, cx + c.width, cy + c.height}))) return std::nullopt;
+    }
+    return out;
 }
 
 bool uniform(const DrawableImpl& d, const Pieces& p, uint32_t pixel) {
-    for (int i = 0; i < p.count; ++i) {
-        const Box& b = p.box[i];
-        for (int row = b.y0; row < b.y1; ++row)
-            if (!all_pixels(d.bits + static_cast<size_t>(row) * d.width + b.x0,
-                            static_cast<size_t>(b.x1 - b.x0), pixel))
-                return false;
-    }
+    for (const Area& part : p)
+        for (int64_t row = part.y0; row < part.y1; ++row)
+            if (!all_pixels(buffer_pixel(d, part.x0, row), part.width(), pixel)) return false;
     return true;
 }
 
@@ -227,34 +253,30 @@
         if (it == colours->second.end()) return false;
         found[i] = &it->second;
     }
-    for (int k = 0; k < p.count; ++k) {
-        const Box& b = p.box[k];
-        damage(d, b.x0, b.y0, b.x1, b.y1);
+    for (const Area& part : p) {
+        damage(d, part.x0, part.y0, part.x1, part.y1);
         for (size_t i = 0; i < n; ++i) {
             if (!found[i]) continue;
             const Box& g = shape.glyphs[i].ink;
-            const int64_t gx = x + g.x0, gy = y + g.y0, gw = g.x1 - g.x0;
-            const int64_t l = std::max<int64_t>(gx, b.x0), r = std::min<int64_t>(x + g.x1, b.x1);
-            const int64_t t = std::max<int64_t>(gy, b.y0), btm = std::min<int64_t>(y + g.y1, b.y1);
-            if (l >= r) continue; // the glyph lies beside this part
-            for (int64_t row = t; row < btm; ++row)
-                copy_unless(found[i]->data() + (row - gy) * gw + (l - gx),
-                            d.bits + row * d.width + l, static_cast<size_t>(r - l), bg);
+            const Area glyph{x + g.x0, y + g.y0, x + g.x1, y + g.y1};
+            const Area seen = common_area(glyph, part);
+            if (seen.empty()) continue; // the glyph lies outside this part
+            for (int64_t row = seen.y0; row < seen.y1; ++row)
+                copy_unless(found[i]->data() + glyph.offset(seen.x0, row),
+                            buffer_pixel(d, seen.x0, row), seen.width(), bg);
         }
     }
     ++d.generation; // as apply_gc: drawn into with a GC
     return true;
 }
 
-// Copies the parts of a rendering of the box at (x0, y0), w wide, into d.
-void copy_in(DrawableImpl& d, const Pieces& p, const uint32_t* pixels, int64_t x0, int64_t y0,
-             int64_t w) {
-    for (int i = 0; i < p.count; ++i) {
-        const Box& b = p.box[i];
-        damage(d, b.x0, b.y0, b.x1, b.y1);
-        for (int row = b.y0; row < b.y1; ++row)
-            copy_pixels(d.bits + static_cast<size_t>(row) * d.width + b.x0,
-                        pixels + (row - y0) * w + (b.x0 - x0), static_cast<size_t>(b.x1 - b.x0));
+// Copies the parts p of `box` from its rendering into d.
+void copy_in(DrawableImpl& d, const Pieces& p, const uint32_t* pixels, const Area& box) {
+    for (const Area& part : p) {
+        damage(d, part.x0, part.y0, part.x1, part.y1);
+        for (int64_t row = part.y0; row < part.y1; ++row)
+            copy_pixels(buffer_pixel(d, part.x0, row), pixels + box.offset(part.x0, row),
+                        part.width());
     }
     ++d.generation; // as apply_gc: drawn into with a GC
 }
@@ -300,8 +322,10 @@
     out.x1 = int64_t{x} + shape.ink.x1;
     out.y1 = int64_t{y} + shape.ink.y1;
     out.has_ink = true;
-    Pieces p;
-    if (!visible_pieces(d, gc, out.x0, out.y0, out.x1, out.y1, p)) return;
+    const Area box{out.x0, out.y0, out.x1, out.y1};
+    const std::optional<Pieces> pieces = visible_pieces(d, gc, box);
+    if (!pieces) return;
+    const Pieces& p = *pieces;
     if (p.count == 0) {
         // No glyph can leave ink where the request may write: GDI would
         // change nothing.
@@ -310,11 +334,10 @@
         return;
     }
     sync_bits();
-    const uint32_t bg = d.bits[static_cast<size_t>(p.box[0].y0) * d.width + p.box[0].x0];
+    const uint32_t bg = *buffer_pixel(d, p.part[0].x0, p.part[0].y0);
     if (!uniform(d, p, bg)) return;
     out.fg = gc.foreground & 0xffffff; // GDI's text colour has no bits 24-31
     out.bg = bg;
-    const int64_t w = shape.ink.x1 - shape.ink.x0;
     const uint32_t* pixels = nullptr;
     if (shape.front.pixels && shape.front.fg == out.fg && shape.front.bg == bg) {
         pixels = shape.front.pixels;
@@ -327,7 +350,7 @@
         }
     }
     if (pixels) {
-        copy_in(d, p, pixels, out.x0, out.y0, w);
+        copy_in(d, p, pixels, box);
         out.drawn = true;
         return;
     }
@@ -368,17 +391,14 @@
 
 void keep_block(TextRuns& runs, const char* s, size_t n, const TextRuns::Shape& shape,
                 const DrawableImpl& d, const RunLookup& lookup) {
-    const size_t w = static_cast<size_t>(lookup.x1 - lookup.x0),
-                 h = static_cast<size_t>(lookup.y1 - lookup.y0);
+    const Area box{lookup.x0, lookup.y0, lookup.x1, lookup.y1};
     TextRuns::Rendering r;
     r.fg = lookup.fg;
     r.bg = lookup.bg;
-    r.pixels.resize(w * h);
-    for (size_t row = 0; row < h; ++row)
-        copy_pixels(r.pixels.data() + row * w,
-                    d.bits + static_cast<size_t>(lookup.y0 + static_cast<int64_t>(row)) * d.width +
-                        lookup.x0,
-                    w);
+    r.pixels.resize(box.width() * box.height());
+    for (int64_t row = box.y0; row < box.y1; ++row)
+        copy_pixels(r.pixels.data() + box.offset(box.x0, row), buffer_pixel(d, box.x0, row),
+                    box.width());
     keep_rendering(runs, s, n, shape, std::move(r));
 }
 
